The BulkAppender tests promise more about refused rows than they check. Outside a transaction, the row appended after a refusal is only counted, so values left over from the refused row would go unnoticed. Inside a transaction, only a number too wide for its field is tried, and its error is swallowed without looking at it. The tests should show that every kind of refusal in the test data blocks the commit, that the next row holds just its own values and defaults, and that a later transaction can save again. The unknown-table check must stay.

The weakness is in what these tests accept as proof. After a refusal, refusedRowsAddNothing appends a row with the name "ok" and then checks that the table's count is 1. That shows that the appender still runs, but it says nothing about what the row contains. The comment there says that the row is the first one in the table, and the count alone supports that only indirectly.

The contents matter because BulkAppender keeps one prepared statement for all its rows. If a row is refused halfway through, an appender with a fault could keep some of that row's values and give them to the next row wherever that row leaves a field out. This is the most likely way for a refused row to leave something behind, and a count cannot detect it.

Take the list "b", 1e9, 2 January 2024 and false as an example. The qty field is 8 characters wide, so 1e9 is refused with kind Value. The next row gives only the name "ok", so its dx should be the default, which reads back as 1. If the false of the refused row were carried over, dx would be 0, yet the present count would still be 1 and the test would pass. With the new comparisons, qty must be 0.0, day must be empty and dx must be 1, so the same fault makes the test fail.

The present data could hardly reveal this even with better comparisons. The "too wide" row holds an empty name and 1e9, with no good value that could be recognised later. I therefore need rows in which good values surround the bad one, both as a list and as a map. In the new map case, day and dx are valid and qty is 1e9. I also want the unsupported character given by field name, and an unknown field next to a valid name, because the two forms of append probably take different paths before they meet.

The transaction test has a narrower gap. It offers one refused row, the name "b" with 1e9, and catches the DbError with an empty handler. It never checks the kind of the error, and it does not say outright that the append had to throw. If the row were accepted, the test would fail only later, at the commit, which points the reader to the wrong place.

More importantly, a mistake in the shape of a row is never tried inside a transaction. Too many values and an unknown field have kind Other and are probably found before any statement runs, so an appender could plausibly throw for them without marking the transaction. Database.h documents that any DbError inside a transaction marks it rollback-only, and this contract should be tested for both kinds of refusal.

The simplest way is to run the transaction test over the same rows as the other test. Its data function can call refusedRowsAddNothing_data, so a refusal added later is tried in both situations. A second list of rows would be easy to write but would drift away from the first. For the row "nosuch" set to 1, the present transaction test does nothing at all, whereas the new one expects kind Other, a transaction marked rollback-only, and a commit that throws.

Both tests then have to choose between the list and map overloads from the type of the variant. That choice now sits inside the try block of refusedRowsAddNothing, and I move it into a small static function named appendRow together with its comment. Calling the function inside the try block keeps the handling of exceptions as it is, and the QFAIL after it still catches a row that is wrongly accepted.

Inside the transaction I check the state step by step. After the accepted row "a", rollbackOnly must be false, which shows that the mark does not come from that row. After the refusal, appended must still be 1 and rollbackOnly must be true. Only then do I expect the commit to throw. With this order, a failing run shows whether the refusal, the mark or the commit is at fault.

The effect of the refusal must also end with its transaction. Once the scope closes, I check that no transaction is running and that the table is empty, and then save a row "c" through a new Transaction and a new BulkAppender. If the mark stayed set, the second commit would throw. The check of inTransaction is needed because a read on the same connection would also see a row that is not yet committed, so reading "c" back would not be sufficient by itself.

The check for an unknown table has nothing to do with the rows of test data. If it stayed at the end of the transaction test, it would be repeated for each of them, and a failure would be reported under the name of an unrelated row. I give it a slot of its own, unknownTableIsRefused, with the same expectation: constructing the appender throws a DbError.

There is one related gap among the accepted rows. The third row comes as a map with qty and day, so its name and dx are left out, but only the two given fields are compared. The row before it has the name "b", and a name carried over from there would go unnoticed. I compare the name with empty text and dx with 1, which covers the defaults for the map form as well.

I keep away from expectations that the documented behaviour does not settle, such as the widest number that just fits qty or the exact recno of the row after a refusal. The comparisons rest on the documented contract, on defaults that the first test already reads back for its second row, and on refusals of the sort already in the data. What still has to be confirmed by running the tests is that shape mistakes really mark the transaction as Database.h describes. If they do not, the appender is at fault and not the test.

@@ -12,6 +12,15 @@
 
 using dbtest::kTable;
 
+// The variant's type chooses the overload, so one column of test data can carry both forms.
+static void appendRow(BulkAppender& app, const QVariant& row)
+{
+    if (row.typeId() == QMetaType::QVariantMap)
+        app.append(row.toMap());
+    else
+        app.append(row.toList());
+}
+
 class BulkAppenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +29,9 @@
     void appendsNormalisedRowsInStoredOrder();
     void refusedRowsAddNothing_data();
     void refusedRowsAddNothing();
+    void refusalInsideTransactionSavesNothing_data();
     void refusalInsideTransactionSavesNothing();
+    void unknownTableIsRefused();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -68,6 +79,9 @@
     QCOMPARE(got.at(1, 3).toInt(), 1);
     QCOMPARE(got.at(2, 1).toDouble(), 1.01);
     QCOMPARE(got.at(2, 2).toString(), QStringLiteral("2024-03-05"));
+    // The fields that the map left out have their defaults, not the values of the row before.
+    QVERIFY(got.at(2, 0).toString().isEmpty());
+    QCOMPARE(got.at(2, 3).toInt(), 1);
 }
 
 void BulkAppenderTest::refusedRowsAddNothing_data()
@@ -80,6 +94,15 @@
     QTest::newRow("unknown field") << QVariant(QVariantMap {{QStringLiteral("nosuch"), 1}}) << int(DbError::Kind::Other);
     QTest::newRow("too wide") << QVariant(QVariantList {QString(), 1e9}) << int(DbError::Kind::Value);
     QTest::newRow("text GBK cannot hold") << QVariant(QVariantList {QStringLiteral("🙂")}) << int(DbError::Kind::Value);
+    QTest::newRow("text GBK cannot hold, by name") << QVariant(QVariantMap {{QStringLiteral("名称"), QStringLiteral("🙂")}}) << int(DbError::Kind::Value);
+    // Good values next to the bad one: none of them may turn up in a later row.
+    QTest::newRow("unknown field among good values")
+        << QVariant(QVariantMap {{QStringLiteral("名称"), QStringLiteral("b")}, {QStringLiteral("nosuch"), 1}}) << int(DbError::Kind::Other);
+    QTest::newRow("too wide among good values")
+        << QVariant(QVariantList {QStringLiteral("b"), 1e9, QDate(2024, 1, 2), false}) << int(DbError::Kind::Value);
+    QTest::newRow("too wide among good values, by name")
+        << QVariant(QVariantMap {{QStringLiteral("day"), QDate(2024, 1, 2)}, {QStringLiteral("dx"), false}, {QStringLiteral("qty"), 1e9}})
+        << int(DbError::Kind::Value);
 }
 
 void BulkAppenderTest::refusedRowsAddNothing()
@@ -88,39 +111,69 @@
     QFETCH(int, kind);
     BulkAppender app(*m_db, kTable);
     try {
-        // The variant's type chooses the overload, so one column of test data can carry both
-        // forms.
-        if (row.typeId() == QMetaType::QVariantMap)
-            app.append(row.toMap());
-        else
-            app.append(row.toList());
+        appendRow(app, row);
         QFAIL("appended");
     } catch (const DbError& e) {
         QCOMPARE(int(e.kind()), kind);
     }
     QCOMPARE(app.appended(), 0);
     QCOMPARE(dbtest::count(*m_db), 0);
-    // The same appender must still work after the refusal, and its row is the first one in the
-    // table.
+    // The same appender must still work after the refusal. Its row is the only one in the table
+    // and has defaults where it gave no value, nothing of the refused row.
     app.append(QVariantList {QStringLiteral("ok")});
+    QCOMPARE(app.appended(), 1);
     QCOMPARE(dbtest::count(*m_db), 1);
+    const ResultRows got = m_db->select(QStringLiteral("SELECT \"名称\", qty, day, dx FROM \"测试表\""));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0, 0).toString(), QStringLiteral("ok"));
+    QCOMPARE(got.at(0, 1).toDouble(), 0.0);
+    QVERIFY(got.at(0, 2).toString().isEmpty());
+    QCOMPARE(got.at(0, 3).toInt(), 1);
+}
+
+void BulkAppenderTest::refusalInsideTransactionSavesNothing_data()
+{
+    // The same refusals: mistakes in a row's shape block the commit as bad values do.
+    refusedRowsAddNothing_data();
 }
 
 void BulkAppenderTest::refusalInsideTransactionSavesNothing()
 {
+    QFETCH(QVariant, row);
+    QFETCH(int, kind);
     {
         Transaction tx(*m_db);
         BulkAppender app(*m_db, kTable);
         app.append(QVariantList {QStringLiteral("a")});
+        QVERIFY(!m_db->rollbackOnly());
         try {
-            app.append(QVariantList {QStringLiteral("b"), 1e9});
-        } catch (const DbError&) {
+            appendRow(app, row);
+            QFAIL("appended");
+        } catch (const DbError& e) {
+            QCOMPARE(int(e.kind()), kind);
         }
-        // The first row was accepted and the error for the second was swallowed, but the commit
+        // The first row was accepted and the error for the second goes no further, but the commit
         // still refuses, so neither is saved.
+        QCOMPARE(app.appended(), 1);
+        QVERIFY(m_db->rollbackOnly());
         QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
     }
+    QVERIFY(!m_db->inTransaction());
     QCOMPARE(dbtest::count(*m_db), 0);
+    // The refusal ends with its transaction: the next one saves again.
+    {
+        Transaction tx(*m_db);
+        BulkAppender app(*m_db, kTable);
+        app.append(QVariantList {QStringLiteral("c")});
+        tx.commit();
+    }
+    const ResultRows got = m_db->select(QStringLiteral("SELECT \"名称\" FROM \"测试表\""));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.at(0, 0).toString(), QStringLiteral("c"));
+}
+
+void BulkAppenderTest::unknownTableIsRefused()
+{
     // An unknown table is refused when the appender is constructed, before a row is offered.
     QVERIFY_THROWS_EXCEPTION(DbError, BulkAppender(*m_db, QStringLiteral("nosuchtable")));
 }
